When a host name resolves to several addresses, the source diagnosis tests the port on the first one only. A server that accepts connections on another address is therefore reported as refusing the connection or not answering, although the real cause of the failure lies elsewhere. This sends the user off to check a server that is working.

A connection problem should be reported only when none of the host's addresses accepts. The check must still wait no longer than about three seconds in total, and a host that fails on every address should keep the message it gets today.

The diagnosis resolves the host with getaddrinfo, which returns a linked list of addresses, and then passes the head of that list to connectProblem. That function opens one socket for that one addrinfo and never follows ai_next. The port is likewise written into the first address only, and the comment there says outright that only that address is tried. The result is then presented as a statement about the host, although it is a statement about one address.

That difference matters on any machine with both IPv4 and IPv6. Take http://localhost:8080/x with a server that listens on 127.0.0.1 only, and suppose the resolver lists ::1 before 127.0.0.1. The present code connects to ::1, gets ECONNREFUSED, and answers "connection refused by localhost". The media library probably goes on to the second address when it opens the same URL, so whatever made the open fail is something else, and the message hides it.

The second example is a name whose first address silently drops packets while its second address accepts. Today poll waits its 3000 ms on the first socket and returns 0, and the user reads "the server does not answer". The server does answer, only not on that address. Here the user gets a false diagnosis and also waits the full three seconds for it.

The smallest remedy would be a loop around the present connectProblem that stops at the first empty result. I decide against it because of the time limit. With 3000 ms for each address, a name with four silent addresses would hold the command for twelve seconds. Dividing 3000 ms among the addresses would leave each one a short wait, and a slow but healthy server could then look dead. Starting all the attempts together avoids that choice, since each address has nearly the whole period and the total stays the same.

The sockets are already non-blocking, so running the attempts side by side fits the existing design. startConnect opens a socket, calls connect and returns the descriptor with an errno value. I keep the state of an attempt in that one number: EINPROGRESS means it is still open, 0 means the server accepted, and any other value is the failure. A socket that cannot be created fits the same scheme, with a descriptor of -1 and the errno from socket.

waitForConnects then polls all open attempts against one deadline taken from steady_clock, so a change of the system time cannot stretch or cut the wait. It has to loop, because poll returns as soon as any socket has an outcome, and that outcome may be a refusal while another address is still pending. Each round computes the remaining milliseconds afresh, so several early refusals do not restart the 3000 ms. The wait ends when one attempt has succeeded, when none is open any more, or when the time is used up.

A failed attempt must not be polled again, since its socket would report an event at once and the loop would spin. poll ignores entries with a negative descriptor, so I put -1 in the place of such an attempt. That keeps the pollfd array and the attempts in the same order and makes an index map unnecessary. The real descriptor stays in the ConnectTry, because it still has to be closed afterwards.

When no address accepts, there can be several different errors, and one has to be chosen. I report the one from the first address. That is the address whose error the user reads today, so a host that fails everywhere keeps its present message, and the rewording of a refusal to "connection refused by" still works on the same text. Joining all the errors into one sentence would say more, but it would change the short messages that the subcommands print after a failed open.

Two smaller behaviours carry over as well. If poll itself fails, the present code reports its errno text at once. I give that errno to each attempt still open and stop waiting, so an interrupted poll reads as it does now when the first address is still pending. If the time runs out, the open attempts keep EINPROGRESS, and connectProblem turns that into "the server does not answer". A host with a single address therefore passes through the same outcomes as before.

With the new code, the localhost example starts attempts to ::1 and 127.0.0.1. The first ends with ECONNREFUSED, the second ends with 0, and connectProblem returns an empty string. In the second example the accepting address ends the wait as soon as its connection is made, long before the deadline if the server is quick, and the result is again empty. Callers that use cliDiagnose_sourceOr then print their fallback, which is the right outcome when the network is not at fault.

The port has to be written into each address before connecting, so that assignment becomes a loop over the list. I considered passing the port to getaddrinfo as a service string instead. That would tie name resolution to port handling, and a port outside the valid range might then fail in the resolver and be reported as a host name that cannot be resolved. Writing it by hand keeps the present treatment. The cost of the new approach is one short-lived socket per address, all closed before connectProblem returns, which is acceptable for a check that probably runs only after an open has failed.

A test should bind a listener to 127.0.0.1 alone and ask about localhost with that port, expecting an empty answer. It only proves something where the resolver puts ::1 first, so it should check that order and otherwise skip. With the listener closed, the same URL should give "connection refused by localhost", as long as the first address is a loopback address that refuses. A numeric address with a closed port pins the single-address case, which must read the same before and after.

@@ -2,13 +2,14 @@
  * Explains why an input may fail to open, returning a short message, or empty when no problem was
  * found. cliDiagnose_source sorts the name with cliText_name. Local paths get a stat and open
  * test, and engine names are passed over. Anything else is split as a URL, its host is resolved,
- * and for TCP-based schemes a connection to the port is tried. cliDiagnose_sourceOr replaces an
+ * and for TCP-based schemes the port is tried on each address. cliDiagnose_sourceOr replaces an
  * empty answer with a fallback, and cliDiagnose_refuseEngineName prints the usage error for engine
  * names.
  */
 #include "cli_diagnose.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -51,27 +53,67 @@
     return -1;
 }
 
-// Connects to host:port with a short time-out; "" when a server accepts.
-std::string connectProblem(const addrinfo* ai) {
-    // A non-blocking socket makes connect return EINPROGRESS, and poll then caps the wait at 3000
-    // ms.
+// One attempt to connect to one address. err is EINPROGRESS while the attempt is open, 0 once the
+// server has accepted, and the errno of the failure otherwise.
+struct ConnectTry {
+    int fd;
+    int err;
+};
+
+// Starts an attempt; the non-blocking socket makes connect return EINPROGRESS instead of waiting.
+ConnectTry startConnect(const addrinfo* ai) {
     const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return std::strerror(errno);
-    std::string problem;
-    if (connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            const int r = poll(&p, 1, 3000);
+    const bool failed = s < 0 || connect(s, ai->ai_addr, ai->ai_addrlen) != 0;
+    return {s, failed ? errno : 0};
+}
+
+// Waits until one attempt succeeds or none is open any more, for 3000 ms at most in total.
+// Attempts that got no answer in that time keep EINPROGRESS.
+void waitForConnects(std::vector<ConnectTry>& tries) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(3000);
+    std::vector<pollfd> fds(tries.size());
+    for (;;) {
+        bool pending = false;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            if (tries[i].err == 0) return;
+            const bool inProgress = tries[i].err == EINPROGRESS;
+            // poll passes over negative descriptors, so a failed attempt just keeps its place.
+            fds[i] = {inProgress ? tries[i].fd : -1, POLLOUT, 0};
+            pending = pending || inProgress;
+        }
+        if (!pending) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int r = poll(fds.data(), fds.size(), left > 0 ? int(left) : 0);
+        if (r == 0) return;
+        if (r < 0) {
+            const int pollErr = errno;
+            for (ConnectTry& t : tries) if (t.err == EINPROGRESS) t.err = pollErr;
+            return;
+        }
+        for (size_t i = 0; i < tries.size(); ++i) {
+            if (!fds[i].revents) continue;
             int err = 0;
             socklen_t len = sizeof err;
-            if (r == 0) problem = "the server does not answer";
-            else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) problem = std::strerror(errno);
-            else if (err) problem = std::strerror(err);
-        } else {
-            problem = std::strerror(errno);
+            tries[i].err = getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
         }
     }
-    close(s);
+}
+
+// Connects to all addresses of a non-empty list at once; "" when a server accepts on any of them,
+// else the problem of the first address.
+std::string connectProblem(const addrinfo* list) {
+    std::vector<ConnectTry> tries;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) tries.push_back(startConnect(ai));
+    waitForConnects(tries);
+    bool accepted = false;
+    for (const ConnectTry& t : tries) {
+        if (t.err == 0) accepted = true;
+        if (t.fd >= 0) close(t.fd);
+    }
+    std::string problem;
+    const int err = tries.front().err;
+    if (!accepted) problem = err == EINPROGRESS ? "the server does not answer" : std::strerror(err);
     return problem;
 }
 
@@ -98,10 +140,12 @@
     if (port < 0) port = defaultPort(scheme);
     // UDP has no connection to test; for the TCP-based schemes a refused connection is the answer.
     if (port > 0 && scheme != "udp" && scheme != "rtp" && scheme != "srt") {
-        // getaddrinfo was called without a service, so the port is written into the first address
-        // by hand; only that first address is tried.
-        if (res->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port = htons(uint16_t(port));
-        else if (res->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_port = htons(uint16_t(port));
+        // getaddrinfo was called without a service, so the port is written into each address by
+        // hand.
+        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(uint16_t(port));
+            else if (ai->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(uint16_t(port));
+        }
         problem = connectProblem(res);
         // A refused connection is reworded to name the host.
         if (problem == std::strerror(ECONNREFUSED)) problem = "connection refused by " + cliText_escape(host);
